Some pilot tests in the jet suite still pass when the behaviour they describe is missing, because starting or leftover values already satisfy their checks. This affects the repeated climb-out order, the weapon taken on lock-on, the break-off offset and the Static classification. The lock-on test also names a rate of one frame in five but would accept almost any rate, and the firing test never places the target behind the jet or out of range. These tests should fail when that behaviour breaks, without any change to the game code, and keep passing today.

The weak tests share one fault: a check compares a result with a value that is already there before the pilot does anything. Such a check cannot fail when the behaviour disappears, so it gives confidence it has not earned. I want each affected test to start from, or pass through, a value that its check would reject.

The clearest example is the loop in the climb-out test. It expects `flight->Sangsung` to be true after every frame, but at the end of a pass it puts back only `pilot->AIstate`. Once the first pass has set `Sangsung`, nothing in the loop clears it. A pilot that issues the order once and afterwards only changes its state would therefore satisfy every later pass.

Clearing `Sangsung` at the end of each pass fixes that, but it has a side effect. With the order cleared, the flight model may spend its next physics step in ordinary flight instead of the climb-out, and I do not want 30 passes of that to carry the jet up and out of the low zone. I therefore also put the jet back at height 80 in each pass. Every pass then begins with the same state, order and height as the first one, which already passes.

That makes the reset after the loop partly redundant. The last pass leaves `Sangsung` false, so the later assignment can go, and its comment has to say that only the rotation is left over from the climb. The move to 300 and the rotation reset remain, because the five high frames depend on both.

The lock-on test has the same problem with its weapon. `WeaponSelected` starts at 0 in `AIController`, and the test accepts 0 to 2 for a list of three entries. A lock-on that never picks a weapon leaves 0 and passes. If the field starts at 3, the same missing pick fails `EXPECT_LT(pilot->WeaponSelected, 3)`, while a real pick from the list passes as before. Nothing should be fired with the index 3 in the meantime, since the player is 2000 away and the default firing range is 300.

The name of that test promises about one frame in five, yet the test stops at the first lock-on and allows 200 frames for it. A pilot that locks on in every frame passes after one frame. A pilot with a chance of one in fifty also passes in about 98 runs out of 100, because 0.98 to the power of 200 is roughly 0.02. The remaining check that `frameCount` is above 0 does not help either, as the loop body runs at least once for a jet that starts in Patrol.

Tightening the limit of 200 would not solve this, because one waiting time says very little about a rate. Counting over many frames does, and the firing test already works that way. I therefore give the rate its own test, which runs 1000 frames, counts those that end in Attacking and returns the pilot to Patrol each time. The existing test keeps its checks and takes a name that says what it really shows: the lock-on takes the player and a weapon from the list.

For a chance of one in five, 1000 frames give about 200 lock-ons with a standard deviation of about 12.6. A window of 140 to 260 leaves more than four deviations on either side, so it tolerates a small difference in how the draw is made. A pilot that locks on in every frame would now give 1000, and one with a chance of one in fifty about 20, and both fall outside the window. The fixture also fixes the random seed, so the count should not vary between runs.

The same test can cover the lock-on range cheaply. With the player 2000 ahead, a `DistanceLock` of 3000 must give the rate and one of 1000 must give no lock-on at all. The pose and velocity go back after each frame, because otherwise the jet would close the distance and the second case would depend on its path. The weapon list gets three entries here too, so that a lock-on has something to choose from.

In the break-off test, the offset is checked for a `y` of 0 and for `x` and `z` between -1.8 and 0.2. `directionTurn` starts as a zero vector, which meets all of these bounds, so a break-off that never draws an offset goes unnoticed. Requiring a length above 0 closes the hole. A random draw that gives exactly 0 on both axes is practically excluded, and I leave the existing bounds as they are.

The firing test places the target 200 ahead in both of its cases, so only `AttackRate` varies. `AIController` documents a firing range, 300 by default, and a least dot product of 0.5 between the forward axis and the direction to the target. A pilot that ignores either of them produces the same numbers today. I add one case with the target at -200, where the dot product is about -1, and one with it at 600, both at rate 80 and both expecting 0 shots.

These two positions are deliberately far from the limits. A single frame moves and turns the jet a little before it is put back, so a target at 301 or just past 60 degrees off the nose would make the result depend on that movement. Each case now carries a description for the trace, since the rate alone no longer tells the cases apart. The comment about keeping the jet 200 away and facing the target also has to change, because that is no longer true for every case.

The classification test begins by expecting `Static`, which is also the initial value of the field behind `targetBehavior()`. The later checks for `Moving` and `Flying` are sound, but nothing shows that `Static` is ever assigned. After the Flying check I let two frames pass without moving the target and expect `Static` again. I run frames instead of calling `TargetBehaviorCal` a second time, because the class describes the result as motion since the last frame, and two frames give that meaning without relying on when the old position is stored.

Everything stays within the tests, and no existing check is loosened. What still has to be checked by running the suite is the longer rate test, mainly that returning the pilot to Patrol right after a lock-on leaves no state that changes the next draw. I expect it to hold, because the climb-out test already puts Patrol back by hand after each frame and relies on the pilot deciding afresh.

@@ -174,13 +174,16 @@
         engine.frame(1.0f / 60);
         EXPECT_EQ(pilot->AIstate, AIState::FlyUP);
         EXPECT_TRUE(flight->Sangsung);
-        pilot->AIstate = AIState::Patrol;  // re-entered on the next frame all the same
-    }
-    // The earlier climb-out has changed both pose and flight order, so position, rotation and
-    // Sangsung are all reset. Otherwise the five frames would start with the jet still climbing.
+        // State, order and height all go back. A Sangsung left over from the frame before would
+        // satisfy the check above even if the pilot gave the order only once.
+        pilot->AIstate = AIState::Patrol;
+        flight->Sangsung = false;
+        j->transform().setPosition({0, 80, 0});
+    }
+    // The last pass has already cleared the flight order, but the climb-out has also changed the
+    // rotation. Without a reset the five frames would start with the nose still up.
     j->transform().setPosition({0, 300, 0});
     j->transform().setRotation(engine::Quat(1, 0, 0, 0));
-    flight->Sangsung = false;
     frames(5);
     EXPECT_EQ(pilot->AIstate, AIState::Patrol);
 }
@@ -287,12 +290,14 @@
 // The number of frames before the lock-on is random, so the test waits for it instead of counting.
 // At one chance in five, 200 frames without a lock-on have a probability of about 0.8^200, or
 // 4e-20.
-TEST_F(JetTest, PatrolLocksOnAboutOneFrameInFive) {
+TEST_F(JetTest, LockOnTakesThePlayerAndAWeaponFromTheList) {
     engine::GameObject* target = player({0, 500, 2000});
     jet({0, 500, 0});
     // The pilot picks its weapon from this list, so its size sets the valid range of
-    // WeaponSelected: three entries allow 0 to 2.
+    // WeaponSelected: three entries allow 0 to 2. The field starts just outside that range, since
+    // its default of 0 would pass the checks below without any pick.
     weapons->WeaponLists.resize(3);
+    pilot->WeaponSelected = 3;
     int frameCount = 0;
     while (pilot->AIstate == AIState::Patrol && frameCount < 200) {
         engine.frame(1.0f / 60);
@@ -304,6 +309,40 @@
     EXPECT_GE(pilot->WeaponSelected, 0);
     EXPECT_LT(pilot->WeaponSelected, 3);
     EXPECT_GT(frameCount, 0);
+}
+
+// One lock-on says little about the rate, so the pilot is sent back to Patrol after each frame and
+// the lock-ons of 1000 frames are counted. The window is centred on 200, one frame in five, and
+// wide enough for the spread of a random draw.
+TEST_F(JetTest, PatrolLocksOnAboutOneFrameInFiveWithinRange) {
+    struct Case {
+        const char* what;
+        float distanceLock;
+        int minLocks, maxLocks;  // in 1000 frames with the player 2000 ahead
+    };
+    for (Case c : {Case{"player within the lock-on range", 3000, 140, 260},
+                   Case{"player beyond the lock-on range", 1000, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject* target = player({0, 500, 2000});
+        engine::GameObject* j = jet({0, 500, 0});
+        weapons->WeaponLists.resize(3);
+        pilot->DistanceLock = c.distanceLock;
+        int locks = 0;
+        for (int i = 0; i < 1000; ++i) {
+            engine.frame(1.0f / 60);
+            locks += pilot->AIstate == AIState::Attacking;
+            pilot->AIstate = AIState::Patrol;
+            // The jet is held in place, or it would fly into range in the second case.
+            j->transform().setPosition({0, 500, 0});
+            j->transform().setRotation(engine::Quat(1, 0, 0, 0));
+            body->setVelocity({0, 0, 0});
+        }
+        EXPECT_GE(locks, c.minLocks);
+        EXPECT_LE(locks, c.maxLocks);
+        engine::Destroy(target);
+        engine::Destroy(j);
+        frames(1);
+    }
 }
 
 TEST_F(JetTest, CloseAttackBreaksOffForTwentyFiveToTwentyNineSeconds) {
@@ -321,6 +360,8 @@
     frames(1);
     Vec3 turn = pilot->turnDirection();
     EXPECT_EQ(turn.y, 0.0f);  // an unmoved target flattens the offset
+    // The offset is zero until one is drawn, and zero lies within the bounds below.
+    EXPECT_GT(engine::math::length(turn), 0.0f) << "an offset was drawn";
     for (float component : {turn.x, turn.z}) {
         EXPECT_GE(component, -1.8f);
         EXPECT_LE(component, 0.2f);
@@ -336,15 +377,21 @@
 }
 
 // A higher AttackRate means fewer shots. The window for 80 is centred on 190 shots in 1000 frames,
-// wide enough for the spread of a random draw, while 99 must give none at all.
+// wide enough for the spread of a random draw, while 99 must give none at all. The same 80 must
+// also give none when the target is behind the jet or beyond the firing range of 300.
 TEST_F(JetTest, FiringRateFollowsAttackRate) {
     struct Case {
+        const char* what;
         int attackRate;
-        int minShots, maxShots;  // in 1000 frames facing the target within range
+        float targetZ;           // positive: ahead of the jet
+        int minShots, maxShots;  // in 1000 frames
     };
-    for (Case c : {Case{80, 140, 240}, Case{99, 0, 0}}) {
-        SCOPED_TRACE(c.attackRate);
-        engine::GameObject* target = player({0, 500, 200});
+    for (Case c : {Case{"rate 80, ahead within range", 80, 200, 140, 240},
+                   Case{"rate 99, ahead within range", 99, 200, 0, 0},
+                   Case{"rate 80, behind within range", 80, -200, 0, 0},
+                   Case{"rate 80, ahead beyond range", 80, 600, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject* target = player({0, 500, c.targetZ});
         engine::GameObject* j = jet({0, 500, 0});
         pilot->DistanceLock = 0;
         pilot->AttackRate = c.attackRate;
@@ -354,9 +401,9 @@
             engine.frame(1.0f / 60);
             shots += weapons->CurrentWeapon == 1;
             weapons->CurrentWeapon = 0;
-            // Putting pose and velocity back after each frame keeps the jet 200 away from the
-            // target and facing it. Otherwise it would fly past, and the shots would depend on its
-            // path as well as on the rate.
+            // Putting pose and velocity back after each frame keeps the distance and direction to
+            // the target as the case sets them. Otherwise the jet would fly past or turn round,
+            // and the shots would depend on its path as well as on the case.
             j->transform().setPosition({0, 500, 0});
             j->transform().setRotation(engine::Quat(1, 0, 0, 0));
             body->setVelocity({0, 0, 0});
@@ -370,7 +417,7 @@
 }
 
 // The classification is called directly after each move, so no frame can come between the move and
-// the result. The last step changes the height alone, by 1, and that is enough for Flying.
+// the result. The second move changes the height alone, by 1, and that is enough for Flying.
 TEST_F(JetTest, TargetMotionIsClassified) {
     engine::GameObject* target = player({0, 500, 2000});
     jet({0, 500, 0}, true);
@@ -384,6 +431,10 @@
     target->transform().setPosition({5, 501, 2000});
     pilot->TargetBehaviorCal();
     EXPECT_EQ(pilot->targetBehavior(), game::TargetBehavior::Flying);
+    // Static is also the initial value, so the first check holds without any classification. Here
+    // it has to replace Flying once the target has stood still for a frame.
+    frames(2);
+    EXPECT_EQ(pilot->targetBehavior(), game::TargetBehavior::Static);
 }
 
 TEST_F(JetTest, CrashIntoTaggedObjectsDamagesTheJet) {
